`drevolt --check` accepts any number of sources but reads and checks them strictly one after another. On a machine with several processors, checking a directory of small briefings therefore leaves most of them idle, and the wait grows with the number of files. Checking several sources at once should make use of the processors the process may run on. The diagnostics, the summary lines, their order and the exit status must stay as they are today. When threads cannot be had, the check must still go through, and memory held for results not yet printed should stay bounded.

`check_sources` walks `o.sources` in a single loop. Each turn opens one source with `files::read_whole_file`, runs `assembler::read_and_check` over its text, tells the diagnostics and prints the summary, and only then looks at the next path. No turn depends on the content of another source: the one thing carried across turns is `status`. The expensive half of a turn, reading and checking, is therefore independent work that is done in series.

The assembler does have parallelism of its own, but it lies inside one source. The default plan in `read_ahead_plan` leaves anything below `1 << 20` bytes to be read in turn. A run over many ordinary briefings thus gets nothing from it, and that is the very case in which a list of sources is long. The place to gain is across sources, and only this loop knows the list.

I split a turn in two. `check_source` does the part that can run anywhere: it opens the file, reads and checks it, and returns a `checked_source` with the diagnostics, the `error` flag or the errno of a failed open. The loop keeps everything that prints or touches `status`. A small class, `checks_ahead`, runs `check_source` on a few `files::small_thread` threads, and the loop takes the results strictly in the order of the command line.

I considered letting each thread print under a lock. That would be shorter, but summaries and diagnostics would come out in the order of finishing, which differs from run to run and breaks anyone who compares output. I also considered `std::async`, but `files::small_thread` is what the program already has for this purpose: it runs on a stack of 256 KB, while a default thread gets 8 MB, and it matters when address space is limited.

Two shared things need care once `check_source` runs on several threads. The first is the `nowhere` stream, which the present loop passes as `messages`. It has no buffer, but every attempt to write to it still sets its state bits, so two threads writing at once would be a data race. Each check therefore makes its own `std::ostream` on a null buffer, and the comment at `nowhere` says that it belongs to one thread. The second is the error text. errno is per thread, so `check_source` copies it at once into `open_error`, and only the printing thread calls `std::strerror`, which is not promised to be safe across threads.

The waiting needs one rule for the main thread. If no thread has taken up source `k` yet, `take` checks it on the spot; otherwise it waits for the result. That rule also covers the fallback: with one source, one usable processor or no thread at all, every source is checked on the main thread in turn, as today. I start as many threads as there are processors rather than one fewer, because the main thread mostly waits for the next result in order. With two processors and a single helper, the helper would soon be doing nearly all the work while the main thread waits for it.

Starting a thread can throw `std::system_error` or `std::bad_alloc`. The constructor catches both and goes on with the threads it has. This is more than politeness: if an exception left the constructor after some threads had started, the destructor body would not run, `stop_` would stay false, and joining a thread that waits for room would never end.

What a `small_thread` runs must not throw, yet `check_source` can, with `std::bad_alloc` for instance. Today such an exception leaves the loop and ends the run. In `work` I catch everything and mark the result `given_up`; `take` then checks that source again on the main thread. If it fails there too, the exception leaves `check_sources` as it does now, at the turn of that source and after everything before it has been told. The second try also helps when memory was short only because several sources were in memory at once. It makes such a failure less likely, not impossible, since other checks may still be running.

Results can pile up when the first source is far larger than the rest. Without a limit the threads would finish the entire list and hold all its diagnostics. `work` therefore starts source `next_` only while it is less than `wanted_ + most_waiting`, with `most_waiting` at 64, and `wanted_` moves each time the loop asks for a result. The source bytes themselves do not wait, because `check_source` lets go of them when it returns, and the diagnostics hold their message and source line in strings of their own.

Take `--check a.b b.b c.b`, where `a.b` is clean, `b.b` has two warnings and `c.b` does not exist. The present loop prints "a.b: no problems found", then the two warnings and "b.b: 2 warnings", then the "cannot open: " error with the text of ENOENT, and `status` goes from `clean` to `warned` to `failed`. With the new lines on four processors, three threads are started and `c.b` may well fail to open before `a.b` is read. Its errno waits in `open_error` until the loop reaches `k` equal to 2, so the text, its order and the final `failed` are the same.

With `--check a.b` alone, the count of threads comes out as 1, the constructor returns before starting any, and `take(0)` finds `next_` equal to 0 and calls `check_source` directly. The cost over the present lines is little more than two uncontended locks. The same path serves a process confined to a single processor, because `files::usable_processors` follows the affinity mask.

I leave the plan for reading ahead inside a source alone. Several sources above its threshold will then have more threads than processors for a while. Dividing the readers among the checks would avoid that, but it would slow down one huge source among many small ones, which today gets all the readers. At most 9 checks run at once, the main thread's included, so the excess stays limited. All threads probably allocate from one heap, so contention there may keep the gain below the number of processors.

Two things still have to be checked. `read_and_check` must keep no mutable state outside its arguments; its interface suggests that it does not, but calls on separate threads are new for this program. Also, a mapped source that another program cuts short ends the process at once, by the contract of `end_when_a_mapped_file_shrinks`. With several sources in progress, that may now happen before the results of earlier sources are told. I accept this, since the run fails in either case.

A test should pin the order. It should give a large source first, then more than 64 small ones with a mix of clean files, warnings, errors and a missing path, and compare standard output, standard error and the status with those of a run confined to one processor. A second run with `--strict` should show the extra line directly below the warnings of its own source. Running the same list under a thread sanitizer would cover the private `messages` stream, and a tight limit on threads would cover the fallback.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "assembler/writer.h"
@@ -59,7 +64,8 @@
     std::vector<std::string> sources;
 };
 
-// A stream that takes everything and keeps nothing, for -q.
+// A stream that takes everything and keeps nothing, for -q. Writing still changes its state, so
+// it is for the main thread alone.
 std::ostream nowhere(nullptr);
 
 // Stays 0 when the stream went bad outside flush_stdout; main then tells of the failure without a
@@ -98,6 +104,107 @@
         return d.level == assembler::severity::warning;
     }));
 }
+
+// What --check found in one source, kept until its turn to be told.
+struct checked_source {
+    std::optional<int> open_error;  // the errno, when the source could not be read
+    std::vector<assembler::diagnostic> found;
+    bool error = false;     // reading ended in an error, the last of found
+    bool given_up = false;  // an exception ended the check on its thread: nothing is known
+};
+
+// Runs on any thread, so it prints nothing and has a stream of its own for the messages.
+checked_source check_source(const std::string& path) {
+    checked_source result;
+    const auto source = files::read_whole_file(path, true);
+    if (!source) {
+        result.open_error = errno;
+        return result;
+    }
+    std::ostream messages(nullptr);
+    // Both ways out leave the diagnostics in found, and only the flag tells them apart. Any other
+    // exception, such as std::bad_alloc, goes to the caller.
+    try {
+        result.found = assembler::read_and_check(source->text(), messages).diagnostics;
+    } catch (const assembler::assembly_error& e) {
+        result.found = e.diagnostics;
+        result.error = true;
+    }
+    return result;
+}
+
+// Checks the sources on a few threads, ahead of the loop that tells the results in order.
+class checks_ahead {
+public:
+    explicit checks_ahead(const std::vector<std::string>& sources) : sources_(sources), results_(sources.size()) {
+        const std::size_t count = std::min<std::size_t>({files::usable_processors(), sources.size(), most_threads});
+        if (count < 2) return;
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start are enough, and take() manages without any.
+        }
+    }
+    ~checks_ahead() {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+    checks_ahead(const checks_ahead&) = delete;
+    checks_ahead& operator=(const checks_ahead&) = delete;
+
+    // The result of source k; to be called once for each, in order. A source that no thread has
+    // taken up, or that one gave up, is checked here, and an exception then goes to the caller.
+    checked_source take(std::size_t k) {
+        {
+            std::unique_lock lock(mutex_);
+            wanted_ = k;
+            changed_.notify_all();
+            if (next_ == k) {
+                ++next_;
+            } else {
+                changed_.wait(lock, [&] { return results_[k].has_value(); });
+                checked_source result = std::move(*results_[k]);
+                results_[k].reset();
+                if (!result.given_up) return result;
+            }
+        }
+        return check_source(sources_[k]);
+    }
+
+private:
+    static constexpr std::size_t most_threads = 8;
+    static constexpr std::size_t most_waiting = 64;  // how far the threads may run ahead
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || next_ == sources_.size() || next_ < wanted_ + most_waiting; });
+            if (stop_ || next_ == sources_.size()) return;
+            const std::size_t k = next_++;
+            lock.unlock();
+            checked_source result;
+            try {
+                result = check_source(sources_[k]);
+            } catch (...) {
+                result.given_up = true;  // a thread must not throw
+            }
+            lock.lock();
+            results_[k] = std::move(result);
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& sources_;
+    std::vector<std::optional<checked_source>> results_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;    // the first source not taken up
+    std::size_t wanted_ = 0;  // the source whose turn it is to be told
+    bool stop_ = false;
+    std::vector<files::small_thread> threads_;  // last, so joined before the rest goes
+};
 
 // Under --strict a source with warnings fails as one with an error does; one line says why.
 bool fails_strictly(const options& o, const std::string& path, std::size_t warnings, std::string_view outcome) {
@@ -117,29 +224,21 @@
 // warnings, nothing and an error give 2, 2, 1, and in the reverse order 1, 1, 1.
 int check_sources(const options& o) {
     int status = clean;
-    for (const std::string& path : o.sources) {
-        const auto source = files::read_whole_file(path, true);
-        if (!source) {
-            file_error(path, std::string("cannot open: ") + std::strerror(errno));
+    checks_ahead checks(o.sources);
+    for (std::size_t k = 0; k < o.sources.size(); ++k) {
+        const std::string& path = o.sources[k];
+        // An exception from here, such as std::bad_alloc, leaves the loop and ends the whole run.
+        const checked_source checked = checks.take(k);
+        if (checked.open_error) {
+            file_error(path, std::string("cannot open: ") + std::strerror(*checked.open_error));
             status = failed;
             continue;
         }
-        std::vector<assembler::diagnostic> found;
-        bool error = false;
-        // Both ways out leave the diagnostics in found, so the code below treats them alike and
-        // only the flag tells them apart. Any other exception, such as std::bad_alloc, leaves the
-        // loop and ends the whole run.
-        try {
-            found = assembler::read_and_check(source->text(), nowhere).diagnostics;
-        } catch (const assembler::assembly_error& e) {
-            found = e.diagnostics;
-            error = true;
-        }
-        tell(found, path);
-        const std::size_t warnings = warnings_among(found);
+        tell(checked.found, path);
+        const std::size_t warnings = warnings_among(checked.found);
         // The || keeps the --strict line from being printed for a source that already has an
         // error. The test for clean keeps a later warning from turning 1 back into 2.
-        if (error || fails_strictly(o, path, warnings, ""))
+        if (checked.error || fails_strictly(o, path, warnings, ""))
             status = failed;
         else if (warnings > 0 && status == clean)
             status = warned;
@@ -147,9 +246,9 @@
         std::cout << files::shown_name(path) << ": ";
         // An error with two warnings reads "error, 2 warnings". Under --strict the summary still
         // says "1 warning", since error records only a failed read.
-        if (error) std::cout << "error" << (warnings > 0 ? ", " : "");
+        if (checked.error) std::cout << "error" << (warnings > 0 ? ", " : "");
         if (warnings > 0) std::cout << warnings << (warnings == 1 ? " warning" : " warnings");
-        if (!error && warnings == 0) std::cout << "no problems found";
+        if (!checked.error && warnings == 0) std::cout << "no problems found";
         std::cout << '\n';
     }
     return status;
